`findMatches` turns a repeat of two bytes into literals even when the trees have no literal tree, where the imploded format allows a match that short. Streams built from real input therefore never use the shortest match, and only hand-written ops exercise that part of the decoder. When there is no literal tree, a two-byte repeat within the dictionary should become a match, including at the very end of the input. It should normally give way to a longer match that starts one byte later. With a literal tree, the ops stay as they are today.

The gap is in the last decision `findMatches` makes at each position. It accepts a match only if `best >= 3`, and the comment above that test admits that matches of length 2 become literals even when the trees would allow them. `minimumMatch` gives 2 when there is no literal tree, so for those trees the encoder leaves out the shortest length they can code. The tests already send a match of `minimumMatch(trees)` bytes through hand-written ops. What is missing is the same length mixed in among ordinary literals and matches from generated data.

Lowering the threshold to `minimumMatch(trees)` is not enough by itself. The candidates come from `head` and `prev`, which are keyed by a hash of three bytes. An earlier place that shares only two bytes always has a different hash, so it is never a candidate, and a two-byte result would never turn up, not even through a hash collision. The last two bytes of the input have no three-byte hash at all. Two-byte repeats therefore need an index of their own.

I use a direct table, `lastPair`, with one entry per pair of byte values, holding the last position where that pair starts, or -1. Two bytes have only 65,536 combinations, so the index is exact and needs no chain. One position per pair suffices: all candidates give the same length, and if the newest lies outside the window, every older one does too. Changing the existing hash to two bytes would also find these repeats, but it would fill the chains with poorer candidates and could change the matches found with a literal tree. I leave that hash alone, and the new table stays empty when matches need three bytes.

`insert` has to record the pair before its early return, because that return skips any position with fewer than three bytes left. The pair needs only two. The position being coded is not in the table yet when it is looked up, so the distance is always at least 1.

Take `abcab` without a literal tree. Today the first three bytes are literals, and at position 3 only two bytes remain, so the result is five literals. With the pair table, position 3 finds `ab` at position 0, and the ops become three literals followed by a match of distance 3 and length 2. With a literal tree `minLength` is 3, the table is empty, and the same input still gives five literals.

A purely greedy two-byte match has a cost: it can swallow the first byte of a better match. In `abxbcdabcd`, position 6 sees `ab` again, but `bcd` at position 7 repeats position 3. Taking `ab` first would leave `cd` as another two-byte match and lose the three-byte one. So I check whether a longer match starts at the next position, and if it does, the current byte goes out as a literal. Here that gives a literal `a` and then a match of distance 4 and length 3, exactly as today. The check looks only at the newest hashed candidate, which keeps it cheap. It can miss an older one, and then the two-byte match is taken, which is still correct output.

A two-byte match may overlap the bytes it copies. For `aaa`, the second position finds the pair `aa` at distance 1, so the ops become one literal and a match of length 2 instead of three literals. That relies on the replay copying one byte at a time, as the overlapping longer matches probably do already. The streams will not necessarily be smaller, since a two-byte match can cost more bits than two literals. That is acceptable, because the aim is to exercise the decoder.

The existing assertion that `applyOps(ops)` equals the input remains the main safeguard. A test should also pin the exact ops for `abcab` with both kinds of trees, for `aaa` and for `abxbcdabcd` without a literal tree, and a pair whose only earlier occurrence lies just beyond the window, which must stay literal. The benchmark builds its imploded entry with `mixedTrees(true, true)`, which has a literal tree, so its ops do not change.

@@ -5,8 +5,9 @@
  * clearing. shrink sends one byte code, then at each step defines previous code plus the next
  * byte, follows child links greedily, and inserts widen and clear escapes where options or code
  * width require them. For implode, flatTrees or mixedTrees choose the code lengths, findMatches
- * turns input into greedy ops, implode writes the tree descriptions and then the coded ops, and
- * applyOps replays the same ops to give the bytes a decoder should return.
+ * turns input into greedy ops (with two-byte matches when there is no literal tree), implode
+ * writes the tree descriptions and then the coded ops, and applyOps replays the same ops to give
+ * the bytes a decoder should return.
  */
 #include "legacy_encoders.h"
 
@@ -284,12 +285,31 @@
     constexpr std::size_t kHashSize = 1 << 15;
     std::vector<long> head(kHashSize, -1);
     std::vector<long> prev(input.size(), -1);
+    // Two-byte matches need an index of their own: for each pair of byte values, the last position
+    // where it starts, or -1. It stays empty when the trees cannot code such a match.
+    const std::size_t minLength = minimumMatch(trees);
+    constexpr std::size_t kPairCount = 1 << 16;
+    std::vector<long> lastPair(minLength == 2 ? kPairCount : 0, -1);
+    auto pairAt = [&](std::size_t p) { return (std::size_t{input[p]} << 8) | input[p + 1]; };
     auto hashAt = [&](std::size_t p) {
         // Three bytes are hashed into 15 bits, so insert and lookup both need three bytes
         // available.
         return ((std::size_t{input[p]} << 10) ^ (std::size_t{input[p + 1]} << 5) ^ input[p + 2]) & (kHashSize - 1);
     };
+    // Whether a match of three bytes or more starts at p, judged by the newest candidate alone.
+    auto startsLonger = [&](std::size_t p) {
+        if (p + 3 > input.size())
+            return false;
+        const long cand = head[hashAt(p)];
+        if (cand < 0 || p - static_cast<std::size_t>(cand) > window)
+            return false;
+        const std::uint8_t* earlier = input.data() + cand;
+        return std::equal(earlier, earlier + 3, input.data() + p);
+    };
     auto insert = [&](std::size_t p) {
+        // The last two bytes of the input form a pair but have no three-byte hash.
+        if (!lastPair.empty() && p + 2 <= input.size())
+            lastPair[pairAt(p)] = static_cast<long>(p);
         if (p + 3 > input.size())
             return;
         const std::size_t h = hashAt(p);
@@ -320,8 +340,17 @@
                 cand = prev[c];
             }
         }
-        // Matches of length 2 become literals, even when the trees would allow them.
-        if (best >= 3) {
+        // Without a literal tree, the nearest earlier copy of the next two bytes will do, unless
+        // taking it would cut into a longer match that starts one byte later.
+        if (best < 3 && minLength == 2 && pos + 2 <= input.size() && !startsLonger(pos + 1)) {
+            const long cand = lastPair[pairAt(pos)];
+            if (cand >= 0 && pos - static_cast<std::size_t>(cand) <= window) {
+                best = 2;
+                bestDistance = pos - static_cast<std::size_t>(cand);
+            }
+        }
+        // Anything shorter than the trees can code becomes a literal.
+        if (best >= minLength) {
             ops.push_back({0, static_cast<unsigned>(bestDistance), static_cast<unsigned>(best)});
             // Every covered position is hashed so later matches can start inside this one.
             for (std::size_t k = 0; k < best; ++k)
